When Ctrl+C or Ctrl+Break ends the process before `CatchBreak` has been called, the Windows console keeps whatever the process last set on it. The shell prompt then appears in the program's colours, and line wrapping can stay switched off if the key came while the screen was being drawn. The next run even takes the leftover colours for the console's own. An interrupted process should leave the console with the colours and the wrap setting it started with, and draw nothing more once it is ending. After `CatchBreak`, the key must still only be noted.

The colours and the output mode that this console code sets do not belong to the process. `SetConsoleTextAttribute` and `SetConsoleMode` change the console's screen buffer, which the shell shares and which lives on after the process ends. Whatever is set at the moment of death is what the user gets back.

Today two things can be left behind. `Screen` clears `ENABLE_WRAP_AT_EOL_OUTPUT`, runs through the ops and then sets the old mode again. The `kColours` op sets attributes that stay until a `kDefaultColours` op comes. Both rely on the process living long enough to reach the second half of the pair.

The interrupt key breaks that assumption. `NoteBreak` is registered only by `CatchBreak`, so until that call Ctrl+C goes to the default handler of Windows, which ends the process at once, on a thread of its own, wherever the drawing thread happens to be. I know that the edition B pipeline calls `CatchBreak`. Edition A also works on the real console and probably never calls it, so its whole run is exposed, while edition B is exposed only until its call.

Take a console that starts at attributes 0x07 and an op for light grey on blue. `ConsoleColour` gives 7 for light grey and 1 for blue, so the attributes become 0x17. If Ctrl+C arrives now, the screen buffer stays at 0x17 and the prompt is drawn on blue. The next run then reads 0x17 in `ScreenHandle` and stores it in `default_attributes_`, so even its `kDefaultColours` op sets 0x17. The mistake becomes permanent until someone resets the console by hand.

The mode behaves the same way. With an output mode of 0x0003, `Screen` sets 0x0001 for the length of the ops. A process that dies there leaves 0x0001, and in the next run the test for `ENABLE_WRAP_AT_EOL_OUTPUT` fails, so `restore` is false and nothing ever turns wrapping on again from this side. Some shells reset the mode themselves, but I do not want to depend on which shell is running.

The remedy has to run before the default handler does, which means a control handler of our own that tidies up and then returns FALSE. Returning FALSE matters, because the process should still end exactly as Windows ends it, with the same exit code. A destructor or an `atexit` function would not help, since the default handler does not unwind the drawing thread.

Calling `SetConsoleTextAttribute` from that handler is not sufficient by itself. The handler runs on a second thread, and the drawing thread could set colours or clear the wrap bit again between the handler's return and the actual end of the process. So the two threads need a lock, and the drawing side needs to know that the process is ending. I put the lock, the flag and the attribute state together in one small class, `ScreenLoan`, because the handler is a plain function and has to reach all of it without going through `RealConsole`.

`Screen` holds the lock for one whole call. The handler sets the flag first and only then waits for the lock. The loop looks at the flag before each op, so a long batch stops after the op in progress, sets the mode back as it always does, and lets go. This way the saved mode can stay a local variable in `Screen`, and the handler never has to deal with it. A `Screen` call that gets the lock after the handler sees the flag before it touches the mode, and returns.

For the colours, `ScreenLoan` keeps what the screen showed when it was opened and what it shows now. When the two differ, the handler sets the first one again. In the example above that turns 0x17 back into 0x07 before Windows ends the process, and the next run reads 0x07. If the interrupt comes while the console's own colours are showing, no attribute call is made.

The noting behaviour has to survive this. Handlers run in reverse order of registration, so two separate handlers would behave differently depending on whether `CatchBreak` or the first drawing came first. I prefer one handler, `OnControl`, with a `break_caught` flag that decides between noting the key and tidying up. `CatchBreak` sets the flag before it makes sure that the handler is registered. From then on Ctrl+C and Ctrl+Break set `break_noted` and return TRUE as they do now, and the screen stays usable, so edition B can go on drawing after a break it has taken note of.

Registration happens on the first `Screen` call that has a terminal, or in `CatchBreak`, whichever is earlier, and only once if it succeeds. It comes before the mode is changed, so there is no window in which the wrap bit is cleared without the handler in place. A process without a terminal that never calls `CatchBreak` gets no handler, since `Screen` returns before that point.

Other control events keep their present treatment, which is to return FALSE at once. When the console window is closed there is nobody left to see the colours, so I see no reason to delay that event by waiting for a lock.

The lock brings one risk: the handler waits as long as the current op takes. A single text op is normally short. The case to check by hand is output paused with Ctrl+S, where a write blocks. Pressing Ctrl+C there probably resumes the output, which would let the op finish, but I want to see that on a real console. I also assume that no other part of the program registers a handler that swallows the key after ours has returned FALSE, because the screen would then stay silent in a process that lives on.

A test cannot interrupt its own process without losing the runner, so it needs a child in its own process group on the same console, which sets light grey on blue and then waits. After a Ctrl+Break event to that group, the parent should find the attributes and the output mode as they were before the child started, and the child's exit code should be the usual one for an interrupt. A second case should draw first, then call `CatchBreak`, raise the event and check that `TakeBreak` returns true and that a later op still reaches the screen, because that order is where the shared handler could go wrong.

@@ -4,10 +4,14 @@
 // The screen's typed calls become console calls (text written at the cursor,
 // the cursor set, the attributes set), so that the screen is right on every
 // console, whether or not it interprets escape sequences.
+//
+// What those calls set stays with the console after the process, so the control
+// handler puts it back when the interrupt key is about to end the process.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "host/console.h"
@@ -15,13 +19,9 @@
 namespace haldup::host {
 namespace {
 
+// Whether the interrupt key is noted (CatchBreak) instead of ending the process.
+std::atomic<bool> break_caught{false};
 std::atomic<bool> break_noted{false};
-
-BOOL WINAPI NoteBreak(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  break_noted.store(true);
-  return TRUE;
-}
 
 void WriteAll(HANDLE h, std::string_view text) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
@@ -46,6 +46,69 @@
 constexpr WORD kForegroundAll = kForeground | FOREGROUND_INTENSITY;
 constexpr WORD kBackgroundAll = kBackground | BACKGROUND_INTENSITY;
 
+// The screen as the console lends it to the process. Its colours and its output
+// mode belong to the console's screen buffer and outlive the process, so they
+// have to be given back before the interrupt key ends it. The program's thread
+// draws; the control handler, which Windows runs on a thread of its own, gives
+// back.
+class ScreenLoan {
+ public:
+  // Takes note of the opened screen and of `own`, the attributes it came with.
+  void Open(HANDLE screen, WORD own) {
+    const std::lock_guard<std::mutex> hold(drawing_);
+    screen_ = screen;
+    own_ = shown_ = own;
+  }
+
+  // Held while ops are drawn, which is as long as the output mode is changed.
+  [[nodiscard]] std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(drawing_); }
+
+  // Whether the process is ending: nothing is drawn from then on.
+  bool Ended() const { return ended_.load(); }
+
+  // Each colour at normal intensity, as ANSI.SYS drew the colour numbers: the
+  // intensity bits that the console started with (after `color 0e`, say) are
+  // part of its own colours, so light grey on black is 0x07 whatever the
+  // console showed before. Called with the screen held, as is OwnColours.
+  void Colours(Colour foreground, Colour background) {
+    Show(static_cast<WORD>((shown_ & ~(kForegroundAll | kBackgroundAll)) | ConsoleColour(foreground) |
+                           (ConsoleColour(background) << 4)));
+  }
+  void OwnColours() { Show(own_); }
+
+  // Ends the drawing: stops the ops under way after the current one, waits
+  // until the output mode is back, and puts the console's own colours back.
+  void GiveBack() {
+    ended_.store(true);
+    const std::lock_guard<std::mutex> hold(drawing_);
+    if (shown_ != own_) OwnColours();
+  }
+
+ private:
+  void Show(WORD attributes) {
+    shown_ = attributes;
+    ::SetConsoleTextAttribute(screen_, attributes);
+  }
+
+  std::mutex drawing_;
+  std::atomic<bool> ended_{false};
+  HANDLE screen_ = nullptr;
+  WORD own_ = kForeground;
+  WORD shown_ = kForeground;
+};
+
+ScreenLoan screen_loan;
+
+BOOL WINAPI OnControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (!break_caught.load()) {
+    screen_loan.GiveBack();
+    return FALSE;  // the default handler ends the process
+  }
+  break_noted.store(true);
+  return TRUE;
+}
+
 class WindowsConsole final : public Console {
  public:
   void Out(std::string_view text) override { WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), text); }
@@ -56,12 +119,18 @@
   void Screen(std::span<const ScreenOp> ops) override {
     HANDLE screen = ScreenHandle();
     if (screen == INVALID_HANDLE_VALUE) return;
+    HandleControl();
+    const auto hold = screen_loan.Hold();
+    if (screen_loan.Ended()) return;
     // A byte written in the last column leaves the cursor there, as a terminal
     // holds it at the margin: the layer above sends the line end itself.
     DWORD mode = 0;
     bool restore = ::GetConsoleMode(screen, &mode) && (mode & ENABLE_WRAP_AT_EOL_OUTPUT) &&
                    ::SetConsoleMode(screen, mode & ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT});
-    for (const ScreenOp& op : ops) Do(screen, op);
+    for (const ScreenOp& op : ops) {
+      if (screen_loan.Ended()) break;  // the control handler waits for the screen
+      Do(screen, op);
+    }
     if (restore) ::SetConsoleMode(screen, mode);
   }
 
@@ -92,11 +161,20 @@
     ::CloseHandle(input);
   }
 
-  void CatchBreak() override { ::SetConsoleCtrlHandler(NoteBreak, TRUE); }
+  void CatchBreak() override {
+    break_caught.store(true);
+    HandleControl();
+  }
 
   bool TakeBreak() override { return break_noted.exchange(false); }
 
  private:
+  // Puts the control handler in place, once: before the screen is first drawn
+  // on, or for CatchBreak.
+  void HandleControl() {
+    if (!handling_) handling_ = ::SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
+  }
+
   HANDLE ScreenHandle() {
     if (!tried_) {
       tried_ = true;
@@ -104,7 +182,7 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
       CONSOLE_SCREEN_BUFFER_INFO about;
       if (screen_ != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(screen_, &about)) {
-        default_attributes_ = attributes_ = about.wAttributes;
+        screen_loan.Open(screen_, about.wAttributes);
       } else if (screen_ != INVALID_HANDLE_VALUE) {
         ::CloseHandle(screen_);  // a handle that is no console screen
         screen_ = INVALID_HANDLE_VALUE;
@@ -125,17 +203,10 @@
         ToColumn(screen, std::max<int>(op.column, 1) - 1);
         return;
       case ScreenOp::Kind::kColours:
-        // Each colour at normal intensity, as ANSI.SYS drew the colour numbers:
-        // the intensity bits that the console started with (after `color 0e`,
-        // say) are part of its own colours, so light grey on black is 0x07
-        // whatever the console showed before.
-        attributes_ = static_cast<WORD>((attributes_ & ~(kForegroundAll | kBackgroundAll)) |
-                                        ConsoleColour(op.foreground) | (ConsoleColour(op.background) << 4));
-        ::SetConsoleTextAttribute(screen, attributes_);
+        screen_loan.Colours(op.foreground, op.background);
         return;
       case ScreenOp::Kind::kDefaultColours:
-        attributes_ = default_attributes_;
-        ::SetConsoleTextAttribute(screen, attributes_);
+        screen_loan.OwnColours();
         return;
       case ScreenOp::Kind::kBlinkOff:
         return;  // a console screen never blinks
@@ -151,8 +222,7 @@
 
   bool tried_ = false;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
-  WORD default_attributes_ = kForeground;
-  WORD attributes_ = kForeground;
+  bool handling_ = false;  // whether OnControl is in place
 };
 
 }  // namespace
